In the generated bool runs, half of the non-empty runs are meant to put the end marker right after the last value. When the last blank is longer than one character, part of it stays, so the marker is still separated from the value. Make those runs do what they intend. Also check each end marker directly after both values and after each kind of blank, for digits and boolalpha, so that coverage does not depend on the random draws.

The loop appends a value and then one entry of `blanks` for each of the `count` values. When `g.below(2)` then says so, it calls `text.erase(text.size() - 1)`, and the comment there promises the end marker right after the last value. That holds for " ", "\t" and "\n", which are one character long. It does not hold for "  " and " \r\n", because only their last character goes. The run then looks like an ordinary one with a slightly shorter blank, and the case the branch exists for is silently not tested.

Take a digits run with the single value 1, the blank " \r\n" and the end marker ";". After the erase, the present lines build "1 \r;", so a space ends the 1 and the marker is only met by the next read. With the whole blank gone the text is "1;", and the ";" itself has to stop the number. The same happens with boolalpha: "true", "  " and "x" give "true x" now, where "truex" is intended. That second text is the more interesting one, since the reader must stop after the name without consuming the next letter.

I want to remember where the last value ends instead of guessing the length of what follows it. `values_end` takes `text.size()` straight after each value is appended, and `text.erase(values_end)` then cuts exactly the last blank, whatever its length. Trimming blank characters from the back would also work, but it would need its own list of them, to be kept in step with `blanks`. The `count` test stays, so a run without values keeps its optional leading space. The calls to `g.below` stay the same in number and order, so the seed still draws the same values, blanks and markers, and only the affected texts change.

Even with that mended, which marker meets which value or blank is left to chance. I therefore add `read_ends`, which goes through all five markers with both values. It reads each pair once with the marker attached and once with each of the five blanks in between, which makes 60 runs for digits and 60 for boolalpha. The spelling of a value is now needed in two places, so it moves into `value_name`. The new runs come after the generated ones and use no random numbers.

These texts are combinations that the generator can already form, so they should raise no new question about where two libraries may differ. In particular, no boolalpha text ends in a value name, which the comment above the markers rules out, because every marker in `word_ends` adds something that is not a name. For digits, the marker " 1" is itself a value that ends the input, and the generated runs already use it that way. The output gains lines and some generated lines change, so any stored copy of it would have to be renewed; I still have to check whether one exists.

@@ -50,11 +50,30 @@
   printf("\n");
 }
 
+static const char* value_name(bool value, bool alpha) {
+  if (alpha)
+    return value ? "true" : "false";
+  return value ? "1" : "0";
+}
+
 static const char* const blanks[] = {" ", "  ", "\t", "\n", " \r\n"};
 // What follows the run: never a value name for boolalpha (a name that ends the input is not read
 // the same way), never a sign or another digit for digits (GNU reads those as part of a number).
 static const char* const word_ends[] = {";", "x", " .", "\n-", " 1"};
 static const char* const digit_ends[] = {";", "x", " .", "\ntrue", " 1"};
+
+// Each end marker right after both values and after each of the blanks; the generated runs draw
+// these combinations at random and can miss some.
+static void read_ends(bool alpha) {
+  const char* const* ends = alpha ? word_ends : digit_ends;
+  for (int end = 0; end < 5; ++end)
+    for (int value = 0; value < 2; ++value) {
+      std::string name = value_name(value != 0, alpha);
+      read_run(name + ends[end], alpha);
+      for (int blank = 0; blank < 5; ++blank)
+        read_run(name + blanks[blank] + ends[end], alpha);
+    }
+}
 
 int main() {
   generator g(42);
@@ -62,16 +81,20 @@
     for (int run = 0; run < 40; ++run) {
       std::string text = g.below(2) ? " " : "";
       unsigned count = g.below(9);
+      size_t values_end = text.size();
       for (unsigned i = 0; i < count; ++i) {
         bool value = g.below(2) == 1;
-        text += alpha ? (value ? "true" : "false") : (value ? "1" : "0");
+        text += value_name(value, alpha != 0);
+        values_end = text.size();
         text += blanks[g.below(5)];
       }
       if (count && g.below(2))
-        text.erase(text.size() - 1); // the end marker right after the last value
+        text.erase(values_end); // the end marker right after the last value
       text += alpha ? word_ends[g.below(5)] : digit_ends[g.below(5)];
       read_run(text, alpha != 0);
     }
+  read_ends(false);
+  read_ends(true);
 
   static const char* const digit_cases[] = {"0 ", "1 ", "1;", "0x", " \t1\n", "1.5",
                                             "0,", "a",  ";",  " x", "true ",  "\x01"};
